Building a string step by step loses its cheap appends in two ordinary situations. Appending an empty piece to a string under construction copies the whole text into a new buffer, and changing a unit in place after an append leaves a copy that the next append has to copy again. Scripts that often append optional, empty pieces, or patch the text they are building, pay for this on long strings. An empty append to such a string, or to a collector-owned string with its own buffer, should copy no text, and a patched string should keep its room to grow. Script-visible text must stay the same.

I start with what `string_concat` does when `right` is empty. The in-place path requires `growing && lb`, so an empty right operand skips it, although the left buffer trivially has enough room. The code then falls through to the general path, which allocates a buffer and copies the left text. Because `growing` is still true, that path even adds fresh growth room, so the string is copied in full to append nothing.

A concrete case is an appendable left record of 1000 units and an empty right operand. Under the present lines `capacity` becomes 1000 plus the smaller of 516 and 524288, which is 1516 units. That means a request for 3032 bytes and a copy of 2000 bytes. A loop that mixes real pieces with empty ones repeats this for every empty piece, so its cost grows with the text length times the number of empty pieces. With the new lines the same call allocates one `StringRec` that points at the existing buffer, and copies no units.

The sharing rules already in `string_rec.h` make this safe. At most one record per buffer is `STR_APPENDABLE`, and records with `STR_SHARED` copy their units before any in-place change. The in-place path follows these rules by hand: the left record loses `STR_APPENDABLE` and gains `STR_SHARED`, and the result gets both flags. An empty append needs exactly this handover with the length unchanged, so I move it into a helper, `share_buffer`, and use it for both cases.

The simplest alternative is to drop `lb` from the in-place condition. That covers an appendable left operand, but it passes an empty view's data pointer to `memcpy`, which may be null. It also misses a collector string that has never been appended to and is the sole user of its buffer. Such a record can hand over its buffer just as safely, because nothing uses units past its end. I therefore test for the empty operand separately and before `growing` is computed, with a predicate `ends_buffer` that accepts both kinds of record.

`ends_buffer` has to refuse three cases. An external record's characters do not belong to the collector, so the result must not claim that buffer as extendable. A record that is shared but not appendable may be a prefix of a longer text, and making a second record appendable there would let an append overwrite units that another record uses. A record of length 0 has nothing to share. All three continue to the general path as before. The same holds when `left_rec` is null, which is how `runtime/arith.cpp` passes an integer on the left.

The second situation is in `string_make_private`. A shared record gets a buffer of exactly its own length and loses both flags. After one in-place write, a string that was being built therefore no longer counts as growing, and the next append copies everything again into another buffer without growth room. Take an appendable shared string of 1000 units. The present lines request 2000 bytes for the private copy, and an append of 10 units afterwards copies the 1000 units a second time.

With the new lines the private copy of that record requests 1516 units, or 3032 bytes, and keeps `STR_APPENDABLE`. The append of 10 units needs 2020 bytes, so it fits and only the 10 units are copied. Keeping the flag is correct because the new buffer has a single record, whose length ends the used part. A shared record that was not appendable still gets an exact copy and no append right, since nothing suggests that it is being built.

The growth formula is now needed in two places, so I move it unchanged into `growing_capacity`, including the cap at `kMaxStringLength`. The cost of the reserve is memory: a private copy of an appendable record may ask for up to 512 Ki units more than its text. Near the heap limit that larger request can fail where an exact one would have fitted. I accept this because the growing path of `string_concat` already makes the same trade.

The order inside `share_buffer` matters a little. It creates the new record first and changes the left record's flags afterwards, so an out-of-memory error from the allocation leaves the left record as it was. What native code can notice is that the result of an empty append may now have the same `chars` pointer as its left operand. `runtime/member.cpp` calls `string_make_private`, but any other code that writes units directly still has to be checked for the same call.

A test should append an empty string to an appendable record and expect equal text, the same `chars`, and `STR_APPENDABLE` on the result but not on the left record. Calling `string_make_private` on either record and changing a unit must leave the other's text alone. External and shared prefix operands should still give a result with a different buffer. Finally, a privatized appendable string should accept a short append without its `chars` pointer changing.

@@ -25,6 +25,33 @@
     out->tag = TAG_STRING;
     out->s = rec;
     return rec;
+}
+
+// The units to allocate for a string of `length` units that is being appended to: half again,
+// at most 512 Ki units more, so that a loop of appends copies each unit a bounded number of
+// times.
+uint64_t growing_capacity(uint64_t length) {
+    return std::min(kMaxStringLength,
+                    length + std::min<uint64_t>(length / 2 + 16, uint64_t(1) << 19));
+}
+
+// Whether the collector owns the buffer of `s` and no record uses units past the end of `s`.
+// That holds for the appendable record of a shared buffer and for a record that has its
+// buffer to itself.
+bool ends_buffer(const StringRec* s) {
+    if (s->length == 0 || (s->flags & STR_EXTERNAL)) return false;
+    return (s->flags & STR_APPENDABLE) || !(s->flags & STR_SHARED);
+}
+
+// *out = a record of the first `length` units in the buffer of `s`, where `s` must end the
+// buffer's used part (see ends_buffer). The new record takes over the right to extend the
+// buffer; both records copy their units before an in-place change.
+void share_buffer(Interp* interp, Value* out, StringRec* s, uint64_t length) {
+    StringRec* rec = new_record(interp, out);
+    rec->flags = STR_APPENDABLE | STR_SHARED;
+    rec->chars = s->chars;
+    rec->length = static_cast<uint32_t>(length);
+    s->flags = (s->flags & ~STR_APPENDABLE) | STR_SHARED;
 }
 
 } // namespace
@@ -72,24 +99,20 @@
     uint64_t la = left.size(), lb = right.size();
     uint64_t length = la + lb;
     if (length > kMaxStringLength) raise_out_of_memory(interp);
+    if (lb == 0 && left_rec && ends_buffer(left_rec)) {
+        // Nothing to append: the result has the same text, so it takes the buffer as it is.
+        share_buffer(interp, out, left_rec, length);
+        return;
+    }
     bool growing = left_rec && (left_rec->flags & STR_APPENDABLE) && la;
     if (growing && lb && gc_block_size(left_rec->chars) >= length * 2) {
         // Extend the left buffer: the units past its record's length belong to no record yet.
         std::memcpy(left_rec->chars + la, right.data(), lb * 2);
-        char16_t* chars = left_rec->chars;
-        left_rec->flags = (left_rec->flags & ~STR_APPENDABLE) | STR_SHARED;
-        StringRec* rec = new_record(interp, out);
-        rec->flags = STR_APPENDABLE | STR_SHARED;
-        rec->chars = chars;
-        rec->length = static_cast<uint32_t>(length);
+        share_buffer(interp, out, left_rec, length);
         return;
     }
-    // A string that is being appended to gets room to grow (half again, at most 512 Ki units
-    // more), so that a loop of appends copies each unit a bounded number of times.
-    uint64_t capacity = length;
-    if (growing)
-        capacity = std::min(kMaxStringLength,
-                            length + std::min<uint64_t>(length / 2 + 16, uint64_t(1) << 19));
+    // A string that is being appended to gets room to grow.
+    uint64_t capacity = growing ? growing_capacity(length) : length;
     char16_t* chars = length ? static_cast<char16_t*>(gc_alloc(interp, capacity * 2)) : nullptr;
     if (la) std::memcpy(chars, left.data(), la * 2);
     if (lb) std::memcpy(chars + la, right.data(), lb * 2);
@@ -101,10 +124,14 @@
 
 void string_make_private(Interp* interp, StringRec* s) {
     if (!(s->flags & STR_SHARED)) return;
-    char16_t* chars = static_cast<char16_t*>(gc_alloc(interp, size_t(s->length) * 2));
+    // A record that was being appended to keeps room to grow, so that the next append can
+    // extend the new buffer instead of copying the text again.
+    uint64_t capacity = (s->flags & STR_APPENDABLE) ? growing_capacity(s->length) : s->length;
+    char16_t* chars = static_cast<char16_t*>(gc_alloc(interp, capacity * 2));
     std::memcpy(chars, s->chars, size_t(s->length) * 2);
     s->chars = chars;
-    s->flags &= ~(STR_SHARED | STR_APPENDABLE);
+    // `s` is the new buffer's one record, so it may stay appendable when it was.
+    s->flags &= ~STR_SHARED;
 }
 
 char* string_to_ansi(Interp* interp, const Value* value) {
